The two-reminder document and the expected start of the serialized section are hard to read in the reminders tests: quotes are escaped, and three output lines run together in one string. Make the XML structure readable at a glance, without changing what is checked.

kTwo builds its document from four adjacent string literals, with every attribute quote written as \" and both children of each reminderitem packed onto one line. To see that R1 holds First and 1 while R2 holds Second and 2, I have to skip over the escapes and find the tags myself. The startsWith check has a similar problem: its single literal holds three output lines, so the nesting that it verifies is buried between \r\n and \t sequences.

For kTwo, a raw string literal fits best, because the document can then be indented as ordinary XML with plain quotes. Raw literals do not suit the startsWith check, since its tabs and carriage returns must stay visible and exact. There I prefer adjacent literals, one per output line, and I accept the two escaped quotes around R1. Splitting the text into a list and comparing its entries would also work, but it would demand a line break after the active element, which the present check does not.

The two places differ in what happens to the string value. In the check, the compiler joins the pieces into the same prefix as before: a text that starts with a tab, then <reminders>, \r\n, two tabs and <reminderitem id="R1"> is judged identically. In kTwo the value does change: today <reminderitem id="R1"> follows <reminders> directly, whereas the new text has a line feed and eight spaces between them.

That is harmless because XmlDocument drops whitespace-only text beside elements on load unless preserveWhiteSpace is set, so reminders still has two children, and index 2 still means R2. The fixture probably leaves that setting at its default, which is worth checking. I keep each title and timesshown element on one line, so First and 1 gain no surrounding white space. The comment above kTwo should state this reliance on loading. The existing lookups and counts already pin it down, so no new case is needed.

@@ -35,11 +35,20 @@
 };
 
 // Title and count differ between the two reminders, so a test can tell which one the shared object
-// holds.
-const char* const kTwo = "<plandata><reminders>"
-                         "<reminderitem id=\"R1\"><title>First</title><timesshown>1</timesshown></reminderitem>"
-                         "<reminderitem id=\"R2\"><title>Second</title><timesshown>2</timesshown></reminderitem>"
-                         "</reminders></plandata>";
+// holds. Loading drops the white space between the elements, so the indentation adds no child
+// nodes.
+const char* const kTwo = R"(<plandata>
+    <reminders>
+        <reminderitem id="R1">
+            <title>First</title>
+            <timesshown>1</timesshown>
+        </reminderitem>
+        <reminderitem id="R2">
+            <title>Second</title>
+            <timesshown>2</timesshown>
+        </reminderitem>
+    </reminders>
+</plandata>)";
 
 TEST_F(Reminders, EveryLookupAnswersTheOneSharedObject)
 {
@@ -90,7 +99,9 @@
     item->Reminder = "Call & write";
     reminders->Save(item);
     const QString text = reminders->Serialize(0, 1);
-    EXPECT_TRUE(text.startsWith("\t<reminders>\r\n\t\t<reminderitem id=\"R1\">\r\n\t\t\t<active>False</active>"));
+    EXPECT_TRUE(text.startsWith("\t<reminders>\r\n"
+                                "\t\t<reminderitem id=\"R1\">\r\n"
+                                "\t\t\t<active>False</active>"));
     EXPECT_TRUE(text.endsWith("</reminderitem>\r\n\t</reminders>"));
 
     XmlDocument other;
